On machines where the system lists no processor frequencies, as in many virtual machines, the hardware timer is always refused, even if the processor describes its time-stamp counter's rate itself. On such machines the hardware timer should be available when the processor declares its counter invariant, states a rate, and the counter really runs at that rate according to the system's monotonic clock. If any of these fails, the timer must be refused as it is today, with the same message. Selecting the hardware timer on such a machine may take a few milliseconds longer. Machines with listed frequencies must see no difference.

`getCpuFrequency` gets the counter's rate from `readProcessorFrequencies`, which reads the nominal frequency that the system publishes per processor. When that call answers `ENOENT`, or succeeds with an empty list, the function logs that it is unable to determine the system's CPU frequency and disables the hardware timer. The comment above the function says what follows: `useHardwareTimer` declines on 0.

`ENOENT` means that the first processor has no nominal frequency under the system's cpufreq directory. That is common in a virtual machine, where the guest often has no frequency driver at all. It says nothing about the time-stamp counter, which may be perfectly good there, so the refusal comes from one missing source and not from a bad counter.

A second source is already within reach, because the function receives a `platform::Cpuid`. CPUID leaf 0x15 gives the ratio between the counter and the core crystal clock as EBX over EAX, with the crystal's rate in Hz in ECX. Leaf 0x16 gives the base frequency in MHz in the low 16 bits of EAX. Some processors fill in the ratio but leave ECX at 0, and for those the base frequency is the next best statement. It is a nominal number, but so is the one the system would have listed.

Another way would be to measure the counter against the monotonic clock and use the measured rate. `TscClock` does something like this for the POSIX timer, but over a window of 300 ms and without making anyone wait for it. `getCpuFrequency` has to answer at once, and a rate measured over 10 ms carries the error of its window ends for the rest of the process. I prefer to take the rate from the processor and use a short measurement only to accept or reject it.

That check is needed because a hypervisor may pass through the host's CPUID leaves while it scales the guest's counter. The comment on `selectTimer` says that the hardware timer is sanity checked only for `TIMER_ALL`, so a caller that requests the hardware timer alone would get a wrong clock without any warning. I therefore put the check where the rate is obtained, so it applies whatever flags were passed. Rates that the system lists keep their present path and get no extra check.

The first example is a processor whose highest leaf is 0x16 and whose leaf 0x15 gives EAX 2, EBX 250 and ECX 24,000,000, on a system that answers `ENOENT`. Today the result is 0 and the "Unable to determine" message. With the change, the described rate is 24,000,000 times 250 divided by 2, which is 3,000,000,000 Hz. Over a 10 ms sleep a counter at that rate advances by 30,000,000 ticks, which convert back to 10,000,000 ns. That matches the clock, so the function returns 3,000,000,000.

Now let the same leaves be passed through to a guest whose counter really runs at 2.5 GHz. The sleep yields 25,000,000 ticks, and at the described 3 GHz these convert to 8,333,333 ns. The difference from 10,000,000 ns is about 1,666,667 ns, while one part in a hundred allows 100,000 ns. The rate is rejected and the function goes on to the present message and the present 0.

I choose one percent as the tolerance with leaf 0x16 in mind. A processor with a base frequency of 2600 MHz may have a counter that actually runs at 2592 MHz. Over 10 ms that gives 25,920,000 ticks, or about 9,969,230 ns at the described rate, so the difference of roughly 30,770 ns is accepted. The window ends can be off by a few microseconds, which is far below 100,000 ns. A limit much tighter than this would refuse rates that are no worse than the nominal ones used today.

The window ends deserve the same care as in the existing sanity check, because a preemption between reading the clock and reading the counter would skew the result. `closestBracketed` with `CHECK_PAIR_TRIES` already solves that, so I reuse it and widen the comment on the constant, which so far speaks only of a sanity check. I read the monotonic clock instead of the wall clock, so that setting the system time during the sleep cannot decide the outcome. If the monotonic clock answers -1, no attempt counts and the rate is refused.

Leaf numbers need a guard of their own. A processor may answer a query above its highest basic leaf with the data of another leaf, and those numbers could look like a plausible ratio. I query leaf 0 first and read 0x15 and 0x16 only when its EAX reaches them. A zero in any of the three registers of leaf 0x15 counts as not described, which also keeps the division away from a zero divisor.

I also require `TscClock::isInvariant`, which tests the processor's invariant-counter bit. The check at the top of the function, `hasInvariantTsc`, is judged by vendor, family and model, and probably accepts some processors on those grounds alone. A rate is worth nothing if the counter's speed follows the processor's, so for a rate from the processor's own description I want the processor's explicit statement as well.

Other failures keep their handling. A later processor without a nominal frequency, or a malformed value, gives a different status, and that goes on to the message with the error code. In those cases the system has listed something inconsistent, and overruling it with a single processor's description would hide the inconsistency.

Callers may notice two things. A selection with all timers allowed can now settle on the hardware timer where it used to take a later one, so `getTimerType` may answer differently on such machines. Selection also sleeps for another 10 ms there, while `select` holds `selectMutex_`, so a concurrent `start` waits a little longer. The comment on `selectTimer` mentions only the sanity check's sleep and has to cover this one too.

A test can drive all of this through the clock and CPUID doubles. It should pin down the 3 GHz case, a described rate that the counter does not keep, and leaf 0x15 with ECX 0 falling back to leaf 0x16. It should also cover a highest leaf below 0x15 and a missing invariant bit, where the answer stays 0. With an empty list and a double that describes no rate, the result must also still be 0, as existing tests probably expect.

@@ -4,7 +4,8 @@
  * publishes. Both start and commit run under selectMutex_ and keep version_ odd while they change
  * the published fields; getTimeNanos takes no lock and retries until its whole reading falls under
  * one even version. The free functions at the end decide whether the processor's time-stamp
- * counter can serve as a timer, and at what rate.
+ * counter can serve as a timer, and at what rate: the nominal one that the system lists or, where
+ * it lists none, the one that the processor describes, once the monotonic clock has confirmed it.
  */
 #include "util/TimeProvider.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/Clock.h"
 #include "platform/Cpuid.h"
+#include "platform/TscClock.h"
 #include "util/Log.h"
 #include "util/TimeUnits.h"
 
@@ -25,8 +27,18 @@
 
 namespace {
 
-// Readings of a sanity check's window ends: the closest of this many.
+// Readings of the window ends of a sanity check or of a rate's confirmation: the closest of this
+// many.
 constexpr int CHECK_PAIR_TRIES = 5;
+
+// The CPUID leaves in which a processor describes its time-stamp counter: the counter's ratio to
+// the core crystal clock together with that clock's rate, and the processor's base frequency.
+constexpr uint32_t LEAF_COUNTER_RATIO = 0x15;
+constexpr uint32_t LEAF_BASE_FREQUENCY = 0x16;
+
+// A described rate may differ from the monotonic clock by one part in this many. A base frequency
+// is rounded, so the counter may really run some tenths of a percent beside it.
+constexpr int64_t DESCRIBED_RATE_TOLERANCE = 100;
 
 // value * multiplier / divisor with a 128-bit intermediate; divisor must not be 0.
 int64_t scaleSigned(int64_t value, uint64_t multiplier, uint64_t divisor) {
@@ -39,6 +51,74 @@
 uint64_t scaleUnsigned(uint64_t value, uint64_t multiplier, uint64_t divisor) {
     unsigned __int128 product = static_cast<unsigned __int128>(value) * multiplier;
     return static_cast<uint64_t>(product / divisor);
+}
+
+// The time-stamp counter's rate in Hz as the processor describes it; 0 when it describes none.
+uint64_t describedFrequency(const platform::Cpuid& cpuid) {
+    platform::CpuidRegisters highest;
+    // Leaf 0 returns the highest basic leaf. A query above it may be answered with the data of
+    // another leaf, so the leaves below are read only where they exist.
+    if (!cpuid.query(0, 0, highest) || highest.eax < LEAF_COUNTER_RATIO) return 0;
+    platform::CpuidRegisters ratio;
+    if (!cpuid.query(LEAF_COUNTER_RATIO, 0, ratio)) return 0;
+    // The counter makes EBX ticks for every EAX ticks of the crystal, whose rate in Hz is in ECX.
+    // A crystal of 24,000,000 Hz with 250 over 2 gives 3,000,000,000. Zero in any of the three
+    // means that the processor does not say.
+    if (ratio.eax != 0 && ratio.ebx != 0 && ratio.ecx != 0) {
+        return scaleUnsigned(ratio.ecx, ratio.ebx, ratio.eax);
+    }
+    if (highest.eax < LEAF_BASE_FREQUENCY) return 0;
+    platform::CpuidRegisters base;
+    if (!cpuid.query(LEAF_BASE_FREQUENCY, 0, base)) return 0;
+    // The low 16 bits hold the base frequency in MHz, the others are reserved.
+    return static_cast<uint64_t>(base.eax & 0xFFFF) * 1000000;
+}
+
+// Whether the time-stamp counter, taken to run at frequency, agrees with the monotonic clock over
+// a short sleep. frequency must not be 0.
+bool keepsPace(platform::Clock& clock, uint64_t frequency) {
+    // The counter between two readings of the monotonic clock, the closest of a few tries. The wall
+    // clock would not do: it may be set during the sleep.
+    const auto readPair = [&clock](platform::Bracketed& pair) {
+        return platform::closestBracketed(
+            CHECK_PAIR_TRIES, [&clock] { return clock.monotonicNanos(); },
+            [&clock](int64_t& value) {
+                value = static_cast<int64_t>(clock.readTimestampCounter());
+                return true;
+            },
+            pair);
+    };
+    platform::Bracketed first, last;
+    if (!readPair(first)) return false;
+    clock.sleepMicros(TimeProvider::SANITY_CHECK_WINDOW_MICROS);
+    if (!readPair(last)) return false;
+    // From the middle of the first pair to the middle of the last.
+    const int64_t elapsed = ((last.before + last.after) - (first.before + first.after)) / 2;
+    const uint64_t ticks = static_cast<uint64_t>(last.value) - static_cast<uint64_t>(first.value);
+    const int64_t counted = scaleSigned(static_cast<int64_t>(ticks), NANOS_PER_SECOND, frequency);
+    const int64_t difference = counted > elapsed ? counted - elapsed : elapsed - counted;
+    return elapsed > 0 && difference <= elapsed / DESCRIBED_RATE_TOLERANCE;
+}
+
+// The described rate when it can be relied on, else 0. The processor has to declare its counter
+// invariant, and the counter has to keep the rate: a hypervisor may pass the host's description on
+// to a guest whose counter it scales.
+uint64_t confirmedFrequency(Log* log, platform::Clock& clock, const platform::Cpuid& cpuid) {
+    if (!platform::TscClock::isInvariant(cpuid)) return 0;
+    const uint64_t frequency = describedFrequency(cpuid);
+    if (frequency == 0) return 0;
+    if (!keepsPace(clock, frequency)) {
+        Log::logAt(log, Log::INFO,
+              "The processor describes a TSC rate of %" APR_UINT64_T_FMT
+              " Hz, which the system's monotonic clock does not confirm.",
+              frequency);
+        return 0;
+    }
+    Log::logAt(log, Log::INFO,
+          "The system lists no CPU frequency. Using the TSC rate described by the processor (%" APR_UINT64_T_FMT
+          " Hz).",
+          frequency);
+    return frequency;
 }
 
 }  // namespace
@@ -296,7 +376,9 @@
 // false when it ends with the standard one, even if that was requested. TIMER_RDPMC has to be the
 // whole request, while the others are tested as bits. The hardware and POSIX timers are sanity
 // checked only for TIMER_ALL; that check sleeps while select holds selectMutex_, so a concurrent
-// start waits for it.
+// start waits for it. Where the system lists no processor frequencies, useHardwareTimer may sleep
+// as well, whatever else flags allow: getCpuFrequency then confirms the rate that the processor
+// describes.
 bool TimeProvider::selectTimer(int32_t flags, int32_t counter) {
     if (flags == TIMER_RDPMC && useRdpmc(counter)) {
         message(Log::INFO, true, "%s detected.", getTimerName(TIMER_RDPMC));
@@ -517,7 +599,8 @@
 }
 
 // Gives the time-stamp counter's rate in Hz, or 0 when it must not be used for timing;
-// useHardwareTimer declines on 0.
+// useHardwareTimer declines on 0. The frequencies that the system lists come first. Only where it
+// lists none is the processor's own description used, and confirming that takes a short sleep.
 uint64_t getCpuFrequency(Log* log, platform::Clock* clock, const platform::Cpuid* cpuid) {
     if (!hasInvariantTsc(log, cpuid)) {
         Log::logAt(log, Log::INFO, "TSC is not invariant. To ensure accurate timing, the hardware timer will be disabled.");
@@ -527,6 +610,11 @@
     std::vector<platform::ProcessorFrequency> processors;
     int status = source.readProcessorFrequencies(processors);
     if (status == ENOENT || (status == 0 && processors.empty())) {
+        // Common in a virtual machine, which often has no frequency driver. Any other failure means
+        // that the list is inconsistent, and is not overruled by one processor's description.
+        const uint64_t confirmed =
+            confirmedFrequency(log, source, cpuid != nullptr ? *cpuid : platform::Cpuid::system());
+        if (confirmed != 0) return confirmed;
         Log::logAt(log, Log::INFO,
               "Unable to determine the system's CPU frequency. To ensure accurate timing, the hardware timer will be "
               "disabled.");
